In the entry sheet, switching an entry between expense and income breaks keyboard navigation. The freshly shown categories are no longer reached between the time chip and the note field, but only after the save button. Tab should follow the visual order from the delete button down to save, whichever kind is shown, so that keyboard users can pick a category without going past save.

The constructor sets the tab order once, with four setTabOrder calls that run from m_delete through the two kind segments and m_amount to m_time. Nothing states what follows m_time, so the category cells, the note field and m_save keep whatever place they get from creation. That place does not last, because refresh calls m_picker->setCategories with the categories of the current kind each time the form changes. A LedgerCategoryCell takes its category in its constructor and has no setter for it, so a different kind needs new cell widgets. Qt puts a newly created child at the end of its window's focus chain, which is behind m_note and m_save.

Take an expense entry that the user switches to income, where the picker then holds cells A and B. With the present lines, Tab from m_time goes to the note field, then to m_save, and reaches A and B only after that. With the new lines the chain is m_time, A, B, the note editor, m_save. If a kind has no active category, cells() is probably empty, and the same code links m_time straight to the note editor.

The order has to be set again wherever the cells can be replaced, and in this sheet that is refresh, right after setCategories. I considered keeping the four calls in the constructor and linking only the tail in refresh, but then one order would be described in two places. Instead I build the whole chain as a QList in refresh and link neighbouring pairs in a loop, and the constructor block goes away. The first five stops and their sequence are the same as in the four old calls. Fixing this inside LedgerCategoryPicker would not be enough by itself, because the picker does not know which widgets come before and after it on the sheet.

The old comment notes that both widgets of a pair must already be in the same window. This still holds, because the constructor calls refresh as its last step, after setWidget and after the layout is filled, so the chain is complete from the start. Repeating setTabOrder for a pair that is already linked is harmless, so it does not matter that refresh also runs when only the time or the selected category changes. For the note I link m_note->editor(), because that is the widget that takes the typing, while TovraField is its container. None of this moves the focus or sets a text, so the cursor in the amount and note fields stays where it is.

A test should build the sheet for an expense entry, emit changed from the kind toggle with LedgerKind::income, and follow nextInFocusChain from timeChip(). Ignoring widgets that do not accept Tab, it should meet the items of picker()->cells() in their order, then the note editor, then saveButton(). The same walk is worth doing directly after construction and after switching back to expense.

@@ -189,13 +189,6 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(scroll);
 
-    // Qt links one pair per call, so the calls follow the chain from delete to time. They come
-    // after setWidget because both widgets of a pair must already be in the same window.
-    setTabOrder(m_delete, m_toggle->segment(LedgerKind::expense));
-    setTabOrder(m_toggle->segment(LedgerKind::expense), m_toggle->segment(LedgerKind::income));
-    setTabOrder(m_toggle->segment(LedgerKind::income), m_amount);
-    setTabOrder(m_amount, m_time);
-
     // Connected after the fields were filled, so the initial texts are not written back to the
     // form as edits.
     connect(m_toggle, &LedgerKindToggle::changed, &m_form, &LedgerEntryForm::switchKind);
@@ -222,6 +215,23 @@
     // The list is fetched again each time because it depends on the kind, which the toggle may
     // just have switched.
     m_picker->setCategories(LedgerStore::instance().categoriesFor(m_form.kind()), m_form.categoryId());
+
+    // The tab order is set here and not once in the constructor: another kind brings new cells, and
+    // Qt puts new widgets at the end of the window's focus chain, which is behind the save button.
+    QList<QWidget*> chain{
+        m_delete,
+        m_toggle->segment(LedgerKind::expense),
+        m_toggle->segment(LedgerKind::income),
+        m_amount,
+        m_time,
+    };
+    const QList<LedgerCategoryCell*> cells = m_picker->cells();
+    for (LedgerCategoryCell* cell : cells) chain.append(cell);
+    chain.append(m_note->editor());
+    chain.append(m_save);
+    // Qt links one pair per call. Both widgets of a pair must already be in the same window, so the
+    // constructor calls refresh only after setWidget.
+    for (qsizetype i = 1; i < chain.size(); ++i) setTabOrder(chain.at(i - 1), chain.at(i));
 }
 
 // Both texts are read again from the fields, which also covers an amount set by code, since that
